The console can start a device-flow sign-in but cannot call one off: short of starting another, the agent keeps waiting for the provider. Add `POST /cancel?flow=` to the device-flow routes so a user who backs out can end the sign-in. It should answer 202 for an active flow, 400 without an id, 404 for an unknown id and 409 for a flow that has already ended.

Handler registers three routes: POST /start, GET /status and GET /qr.png. None of them ends a flow on request. By its own comment, the Cancel member of a flow is called by Start to replace the flow and by RunDeviceFlow when the flow is over. A user who closes the sign-in dialog therefore leaves the agent waiting on the provider until the flow ends by itself or somebody starts another one. The means to stop it already exists in each flow, and only a route that reaches it is missing.

I add a handler, ServeFlowCancel, that looks the flow up by id under the shared mutex and calls its Cancel if the phase is still starting or pending. The alternative is to erase the entry, but then a console that is still polling GET /status would get a 404 and could not tell a cancelled flow from an unknown one. Keeping the entry lets RunDeviceFlow record the end, as it probably does for any other failed fetch, so the phase becomes "error" with the fetch's message. I also do not write the final phase in the handler, because the task would then overwrite it, and two writers of one outcome are harder to follow.

This choice decides the status code. When the handler answers, the task may not have woken yet, so a status request right afterwards can still read "pending". A token that has already arrived can also still win, and the flow then ends as "complete". For both reasons I answer 202, which promises only that the request was accepted, rather than 204. A flow that has already ended gets 409, since a success code there would suggest that a completed sign-in had been undone. The lock is released before any co_await, so the handler only carries two booleans out of the locked block.

Take a flow "abc" that is pending. At present POST /cancel?flow=abc matches no registered pattern, so the mux probably answers 404 and the flow goes on waiting. With the new route the same request gets 202, the flow's context is cancelled, and GET /status?flow=abc should soon report "error". Once it does, a second POST /cancel?flow=abc gets 409 with "flow has already ended". A request without the flow parameter gets 400 with "missing flow parameter".

Two comments have to follow: the one on Cancel, which names its callers, and the one in Handler, which counts two other routes that hold just the shared state. The new route needs only that state too, because it does not spawn a task. A test should start a flow against a loopback provider that never authorizes, cancel it, and poll the status until the phase is "error". It should also pin the 400, 404 and 409 answers, and check that a new start still works after a cancel.

@@ -65,7 +65,7 @@
   brinmor::auth::WallTime Expiry{};
   std::string ErrMsg;
   // Cancels the context that Start derived for this flow. Start calls it to replace the flow,
-  // RunDeviceFlow when the flow is over.
+  // ServeFlowCancel to end it on request, RunDeviceFlow when the flow is over.
   CancelFunc Cancel;
   // Zero until the flow ends.
   brinmor::auth::WallTime TerminalAt{};
@@ -229,6 +229,39 @@
   co_await WriteFlowJSON(w, body, log::FromContext(r.Context()), "failed to write device-flow status response");
 }
 
+// Ends an active flow without starting another.
+asio::awaitable<void> ServeFlowCancel(FlowSharedPtr shared, phttp::ResponseWriter& w, phttp::Request& r) {
+  const std::string id = r.QueryValue("flow");
+  if (id.empty()) {
+    co_await phttp::WriteError(w, "missing flow parameter", 400);
+    co_return;
+  }
+  bool found = false;
+  bool active = false;
+  {
+    std::lock_guard lock(shared->Mu);
+    auto it = shared->Flows.find(id);
+    if (it != shared->Flows.end()) {
+      DeviceFlow& flow = it->second;
+      found = true;
+      active = flow.Phase == kPhaseStarting || flow.Phase == kPhasePending;
+      // The entry stays, so the flow's task records the end and the status route can show it.
+      if (active && flow.Cancel) flow.Cancel();
+    }
+  }
+  if (!found) {
+    co_await phttp::NotFound(w, r);
+    co_return;
+  }
+  if (!active) {
+    co_await phttp::WriteError(w, "flow has already ended", 409);
+    co_return;
+  }
+  // Accepted, not done: the task may still have to wake, and a token that has already arrived
+  // still completes the flow.
+  w.WriteHeader(202);
+}
+
 asio::awaitable<void> ServeQRPNG(FlowSharedPtr shared, phttp::ResponseWriter& w, phttp::Request& r) {
   const std::string id = r.QueryValue("flow");
   std::string link;
@@ -421,12 +454,14 @@
 phttp::HandlerPtr DeviceFlowResource::Handler() {
   auto mux = std::make_shared<phttp::ServeMux>();
   // shared_from_this needs the resource to be owned by a shared_ptr already, as
-  // NewDeviceFlowResource arranges. The other two routes hold just the shared state.
+  // NewDeviceFlowResource arranges. The other routes hold just the shared state.
   brinmor::Status start =
       mux->Handle("POST /start", phttp::MakeHandler(std::bind_front(&ServeDeviceFlowStart, shared_from_this())));
   // A refused pattern is a programming error, so it stops the program instead of leaving a route
   // out.
   BRINMOR_CHECK(start.has_value(), "the device-flow start route");
+  brinmor::Status cancel = mux->Handle("POST /cancel", phttp::MakeHandler(std::bind_front(&ServeFlowCancel, shared_)));
+  BRINMOR_CHECK(cancel.has_value(), "the device-flow cancel route");
   brinmor::Status status = mux->Handle("GET /status", phttp::MakeHandler(std::bind_front(&ServeFlowStatus, shared_)));
   BRINMOR_CHECK(status.has_value(), "the device-flow status route");
   brinmor::Status qr = mux->Handle("GET /qr.png", phttp::MakeHandler(std::bind_front(&ServeQRPNG, shared_)));
